The judges for the menu and the NC queue repeat themselves. Both menu rules carry their own copy of the search for the traced menu line and of its two messages. The start of the queue notice is spelled out in two judges. The path-number rules receive a reason and a queue content as separate arguments, so a judge could combine one part's step with the other part's file and still compile. Please state each of these facts once, and keep what belongs to one part together. Findings and their texts must stay exactly as they are.

judgeMenu and judgeRecentFiles start with the same statements. Each looks for "menu(" in the trace, returns notSeen with either seen.cut or "the host did not trace the menu", and then takes the line that was found. Each also ends with the same text, "it was " followed by that line. The only real difference is the condition: one searches the line for menuRows, the other checks that the line ends with the recent rows. A change to the lookup or to a message therefore has to be made twice, and a forgotten copy would make two rules about the same line report differently.

The queue judges have a similar problem, but there it concerns arguments. causeForNoQueue takes a step and a part path, and callers have to pass two values that match. judgePathNumbers then takes the resulting cause, an optional queue content and the expected number. A call for one part thus names the step, the path in seen.parts and the content in seen, and nothing ties the three together.

That matters because both paths are std::string and both contents are std::optional<std::string>. If judgeNoPathNumber passed seen.queue by mistake, the compiler would accept it. The rule would then judge the file of the part with machine settings against -1 and blame the add-in for an error in the verifier. The present calls are matched correctly, so this is a weakness of the interface and not a wrong result today.

For the menu I put the lookup, the notSeen answer and the "it was " text into one function template, judgeMenuLine, which takes the condition. judgeMenu and judgeRecentFiles then contain only what is specific to their rule. I considered a helper that merely returns the line or an empty optional, but both judges would still have to repeat the notSeen branch and the message, which is most of the duplication. A template parameter also accepts a capturing lambda directly, which judgeRecentFiles needs for its rows.

For the queue I introduce a small struct, QueuePart, with the step and two pointers to members: one selects the path in CommitParts, the other the content in CommitsSeen. Two constants describe the part with machine settings and the part without. Pointers to members suit this because the association is fixed at compile time, while the values exist only once a run has produced a CommitsSeen. A judge then chooses a part by one name, and the three facts follow from it.

The alternative would be to let causeForNoQueue derive the path from the step with a conditional or a switch. That is shorter, but it needs an answer for every other CommitStep, and it would leave the queue content as a separate argument of judgePathNumbers. The struct covers both functions and does not have to invent a case for steps without a queue.

The third repetition is the start of the queue notice. judgeQueueNotice and judgeNoQueue both concatenate peer::ncQueueNotice and the queue file path. I move this into queueNoticeStart, named like the existing sheetNoticeStart. It takes a CommitStep and not a QueuePart, because judgeNoQueue asks about the sheets step, which is exactly the case in which no queue is expected. For the folder C:\Z and a step whose id is 44, both the present expression and the new function give peer::ncQueueNotice followed by C:\Z\temp\ncqueue-44.txt.

Two menu inputs show that the results agree. If the trace has no line with "menu(" and seen.cut is empty, both judges return notSeen with "the host did not trace the menu" now, and judgeMenuLine returns the same for both. If the first such line is menu("x"), it contains neither menuRows nor the recent rows at its end, so both rules are broken with the text it was menu("x"), before and after. One detail differs inside: judgeRecentFiles builds its rows before the lookup and not after it. This only concatenates strings from seen.parts, so the finding is not affected.

For the path numbers, suppose that the part without settings was opened but seen.queueWithoutSettings is empty. Today the cause is empty, value_or("") gives an empty text, and the judge answers notSeen with "the queue file had no lines". With partWithoutSettings the pointer selects the same empty optional, and the same value_or call leads to the same answer. If the step was not reached, causeForNoQueue still returns seen.cut first, and judgePathNumbers still passes a cause that is not empty to notSeen before it parses anything.

The order of the checks inside causeForNoQueue must not move. It asks hasReached first and searches the trace for DoFileOpen only afterwards, so an interrupted run is reported with its cut and not as a part that the host failed to open. The expression seen.parts.*part.path needs no parentheses, because member access binds more tightly than the pointer-to-member operator. In judgePathNumbers, however, the selected optional has to be parenthesised before value_or is called on it.

Little else has to change. The judges keep their signature, one const CommitsSeen&, which the function pointer in JudgedRule requires, and addin_rules.cpp only calls addInNoticeRules(). The comment above causeForNoQueue speaks of the queue of a step, so it should now speak of the part. The comment in judgeQueueNotice about peer::ncQueueNotice, the path and the line feed stays true, because the line feed is still passed separately as "\n".

A test should pin down the findings and not the helpers. A CommitsSeen built by hand is enough: one without a menu line, once with and once without a cut, and one with a wrong menu line, each judged by both menu rules. For the queue, the most useful case gives the two parts different contents, with path number 3 in one and -1 in the other, and expects both path-number rules to be kept. Exchanging the two contents should then break both, which would reveal a constant that points to the wrong member.

@@ -83,38 +83,55 @@
 constexpr std::string_view menuRows =
     R"(menu(!"TORVA ZEM", -, "Open TORVA ZEM", "Website", "About", "Tools", "Import NC-Files")";
 
-Sight judgeMenu(const CommitsSeen& seen)
+// The rule is kept if the first menu line that the host traced meets the condition.
+template <class Condition>
+Sight judgeMenuLine(const CommitsSeen& seen, const Condition& isAsExpected)
 {
     const size_t shown = seen.trace.find("menu(");
     if (shown == HostTrace::none)
         return notSeen(seen.cut.empty() ? "the host did not trace the menu" : seen.cut);
     const std::string& line = seen.trace.lines()[shown];
-    return keptIf(line.find(menuRows) != std::string::npos, "it was " + line);
+    return keptIf(isAsExpected(line), "it was " + line);
+}
+
+Sight judgeMenu(const CommitsSeen& seen)
+{
+    return judgeMenuLine(seen, [](const std::string& line) {
+        return line.find(menuRows) != std::string::npos;
+    });
 }
 
 Sight judgeRecentFiles(const CommitsSeen& seen)
 {
-    const size_t shown = seen.trace.find("menu(");
-    if (shown == HostTrace::none)
-        return notSeen(seen.cut.empty() ? "the host did not trace the menu" : seen.cut);
-    const std::string& line = seen.trace.lines()[shown];
     // The recent rows must close the menu line after a separator, newest first: sheets, then
     // second, then first.
     const std::string rows = ", -, \"" + seen.parts.sheets + "\", \"" + seen.parts.second +
                              "\", \"" + seen.parts.first + "\")";
-    return keptIf(line.ends_with(rows), "it was " + line);
+    return judgeMenuLine(seen, [&](const std::string& line) { return line.ends_with(rows); });
 }
 
 // ---- the NC queue ------------------------------------------------------------------------------
 
-// Why nothing can be said about the queue of this step; empty: it can.
-std::string causeForNoQueue(const CommitsSeen& seen, CommitStep step, const std::string& part)
+// A part with operations: the step that opens it, its path, and the content of its queue file.
+struct QueuePart {
+    CommitStep step;
+    std::string CommitParts::*path;
+    std::optional<std::string> CommitsSeen::*queue;
+};
+
+constexpr QueuePart partWithSettings{CommitStep::queue, &CommitParts::queue, &CommitsSeen::queue};
+constexpr QueuePart partWithoutSettings{CommitStep::queueWithoutSettings,
+                                        &CommitParts::queueWithoutSettings,
+                                        &CommitsSeen::queueWithoutSettings};
+
+// Why nothing can be said about the queue of this part; empty: it can.
+std::string causeForNoQueue(const CommitsSeen& seen, const QueuePart& part)
 {
     // Empty only when the step was reached and the first DoFileOpen of the part traced "-> true";
     // a later successful open does not count.
-    if (!hasReached(seen, step))
+    if (!hasReached(seen, part.step))
         return seen.cut;
-    const size_t opened = seen.trace.find(callOf("DoFileOpen", part));
+    const size_t opened = seen.trace.find(callOf("DoFileOpen", seen.parts.*part.path));
     const bool isOpen =
         opened != HostTrace::none && seen.trace.lines()[opened].ends_with("-> true");
     return isOpen ? "" : "the host did not open a part with operations";
@@ -124,6 +141,12 @@
 {
     // For example, folder C:\Z and step queue (id 40 + 4) give C:\Z\temp\ncqueue-44.txt.
     return seen.folder + "\\temp\\ncqueue-" + std::to_string(idOf(step)) + ".txt";
+}
+
+// The notice for the queue file of this step, without its line feed.
+std::string queueNoticeStart(const CommitsSeen& seen, CommitStep step)
+{
+    return std::string(peer::ncQueueNotice) + queueFile(seen, step);
 }
 
 bool hasTextLineEnds(std::string_view bytes)
@@ -150,7 +173,7 @@
 
 Sight judgeQueueFile(const CommitsSeen& seen)
 {
-    const std::string cause = causeForNoQueue(seen, CommitStep::queue, seen.parts.queue);
+    const std::string cause = causeForNoQueue(seen, partWithSettings);
     if (!cause.empty())
         return notSeen(cause);
     // Once the part was opened, a missing queue file breaks the rule instead of leaving it
@@ -162,13 +185,13 @@
                   "its content was \"" + visible(*seen.queue) + '"');
 }
 
-Sight judgePathNumbers(const std::string& cause, const std::optional<std::string>& queue,
-                       std::int32_t expected)
-{
+Sight judgePathNumbers(const CommitsSeen& seen, const QueuePart& part, std::int32_t expected)
+{
+    const std::string cause = causeForNoQueue(seen, part);
     if (!cause.empty())
         return notSeen(cause);
     // An absent file is parsed as empty, so it reports "no lines".
-    const peer::QueueLines lines = peer::parseNcQueue(queue.value_or(""));
+    const peer::QueueLines lines = peer::parseNcQueue((seen.*part.queue).value_or(""));
     if (lines.empty())
         return notSeen("the queue file had no lines");
     // An unparsable line makes the rule unjudgeable. The first parsed line with another number
@@ -185,27 +208,23 @@
 Sight judgePathNumber(const CommitsSeen& seen)
 {
     constexpr std::int32_t ofMachineSettings = 3;
-    return judgePathNumbers(causeForNoQueue(seen, CommitStep::queue, seen.parts.queue), seen.queue,
-                            ofMachineSettings);
+    return judgePathNumbers(seen, partWithSettings, ofMachineSettings);
 }
 
 Sight judgeNoPathNumber(const CommitsSeen& seen)
 {
     constexpr std::int32_t none = -1;
     // Same check on the part without machine settings, expecting -1 on every line.
-    return judgePathNumbers(
-        causeForNoQueue(seen, CommitStep::queueWithoutSettings, seen.parts.queueWithoutSettings),
-        seen.queueWithoutSettings, none);
+    return judgePathNumbers(seen, partWithoutSettings, none);
 }
 
 Sight judgeQueueNotice(const CommitsSeen& seen)
 {
-    const std::string cause = causeForNoQueue(seen, CommitStep::queue, seen.parts.queue);
+    const std::string cause = causeForNoQueue(seen, partWithSettings);
     if (!cause.empty())
         return notSeen(cause);
     // The notice must be peer::ncQueueNotice followed by the queue file's path and a line feed.
-    return judgeNotice(seen, CommitStep::queue,
-                       std::string(peer::ncQueueNotice) + queueFile(seen, CommitStep::queue), "\n");
+    return judgeNotice(seen, CommitStep::queue, queueNoticeStart(seen, CommitStep::queue), "\n");
 }
 
 Sight judgeNoQueue(const CommitsSeen& seen)
@@ -214,9 +233,7 @@
         return notSeen(seen.cut);
     // The sheets part has no operations, so neither a notice naming its queue file nor an empty
     // queue file may appear.
-    const std::string notice =
-        std::string(peer::ncQueueNotice) + queueFile(seen, CommitStep::sheets);
-    if (countNotices(seen, notice) != 0)
+    if (countNotices(seen, queueNoticeStart(seen, CommitStep::sheets)) != 0)
         return broken("a notice was sent");
     return keptIf(!seen.hasEmptyQueue, "a file was written");
 }
